The geometry kernel tests check runs refused for want of memory or texture only with separate source and destination buffers. When a run works in place, the destination is the user's only copy of the picture, so a refusal that damages it matters most there, yet nothing tests it. Please have the refusal tests for Dissolve, GlasStruct and the missing work image cover in-place runs too, and show that a run succeeds again once memory is back. The geometry frame's own early exits (null pointer, empty image, no work image) should also be tested directly.

The refusal checks all go through geometryRunCase, and that helper passes a fixed false as the last argument of run. That argument chooses between a separate destination and an in-place run, so no test that uses the helper can ask for the second. Where its destination is compared at all, a refused run is therefore always judged by whether a destination prefilled with 0xBEEF still holds 0xBEEF. That is a good check, but it covers only one of the two ways in which a kernel is called.

The in-place case is the one where a mistake costs something. With separate buffers, a driver that writes a few rows and then gives up spoils a buffer that held nothing of value. In place, the same driver has overwritten part of the only copy of the picture. The robustness check shared by the operator tests already compares in-place runs with separate ones, but only for runs that succeed, so it says nothing about a refusal.

I give geometryRunCase a trailing inPlace parameter that defaults to false and hand it to run. Existing calls keep their meaning, because the new parameter comes after threads and is optional. The alternative is to call run directly from each refusal test, but then each of them would have to build its own block with blockFor and the case's setup, which is exactly what geometryRunCase exists to do.

The Dissolve and missing-work-image tests repeat the same steps: set the budget, install the hook, run, remove the hook, compare the result and the image. Doubling that for two buffer arrangements would be noisy, so I put it in one helper, expectRefused. It loops over separate and in-place runs, expects MP_OUTOFMEMORY from both, and compares the image with the 0xBEEF filler in the first case and with the source in the second.

The shared test header has a similar function, expectNothingWrittenWithout, but it does not fit here. It runs in separate buffers only, and it always installs the allocation budget, whereas GlasStruct must be refused because of its texture while memory is plentiful. My helper therefore takes the number of allowed allocations with a default of -1, and a negative number leaves the allocator alone.

The scratch buffer needs care. MP_GetBuffer returns the block it already holds when that block is large enough, so a second budgeted run could need fewer allocations than the first and might succeed. The Dissolve check allows one allocation and does not clear the buffer today. With two runs in a row, the first could leave a work image behind for the second. The helper calls MP_ClearBuffer before each budgeted run, so both start without a scratch block. Clearing can only raise the number of allocations a run needs, so a run that is refused today is still refused.

Take Rotate on the 30 by 20 picture with a budget of 0. Under the present lines the run answers MP_OUTOFMEMORY and the 1800 destination samples are compared with 0xBEEF, and that is all. Under the new lines the same comparison is made first. Then the run is repeated with the picture as its own destination, and the 1800 samples must equal the source. A driver that blackened its destination before asking for memory only when source and destination coincide would pass now and fail then.

GlasStruct has a second, smaller gap. With no texture in slot 2 the test compares both the result and the destination, but with the 8-bit texture it compares the result alone. For the 20 by 10 picture, that leaves 600 samples unexamined in the 8-bit case. Using the helper in both places closes this: each kind of refusal is checked for its result and its destination, with separate buffers and in place.

A refusal should also be temporary. The declaration of MP_GetBuffer says that a failed allocation records size 0 so that the next request retries, but the present refusal tests for memory stop at the refusal. When a budget was set, the helper finishes with an in-place run under the normal allocator, expects MP_SUCCESS, and compares its image with a separate-buffer run. I leave this step out when there is no budget, because the GlasStruct texture is still missing at that point and the run would rightly be refused again.

The named kernels reach the frame through their drivers, so I also want one test that talks to the frame itself. SRowCount suits this, since its plain callback counts each row as it starts. I run MP_geometryRun with one image as source and destination and no allocation allowed. It must answer MP_OUTOFMEMORY, leave the image equal to the source, and leave all 70 row counters at 0. With the hook removed, the same call must succeed and bring each counter to 1.

The row counters say more than the image can here. SRowCount copies the source, so an in-place image would look right even if the passes had run. A counter of 0 shows that the frame stopped before its first row, and a counter of 1 afterwards shows that the retry really did the work. The layer opacity in row 2 is set to 100, as in the neighbouring row test, so the plain callback is the one used.

The same test pins down MP_geometryTrivial, which decides whether a driver is done before any of this starts. A null source, destination or block gives MP_ZEROPOINTER, and an empty image gives MP_SUCCESS. The order matters when both apply: a width of 0 together with a null block must report the null pointer, because that check comes first. A height of -1 counts as empty. For a proper 3 by 70 image the function returns false and leaves the result variable as it was, which I check with a start value of -1000.

I considered a refusal of the sine table that the polar kernels need, by allowing a single allocation to Twirl. The frame does answer MP_OUTOFMEMORY when that table is missing, but whether the table always comes from a fresh engine allocation still has to be checked. A test that depends on it could fail for reasons unrelated to the picture, so I leave it aside.

No existing expectation gets weaker. The 0xBEEF comparisons for Dissolve, for the missing texture and for the four kernels without a work image move into the helper with the same expected values, and the budgets stay at 1 and 0. The helper traces the kernel name and the buffer arrangement, so a failure still names the kernel and now also tells which kind of run broke. The comment at the top of the file lists the guards it tests, so it should mention the in-place pictures as well.

@@ -1,7 +1,8 @@
 // The geometry and distortion kernels and the RAW geometry: every kernel through the
 // robustness check, the frame's rows, paths and inside test, the worked examples of each
 // kernel on pictures made for them, and the guards (missing texture, luminance weights
-// above 1, one-pixel-wide images under auto fit, work memory).
+// above 1, one-pixel-wide images under auto fit, work memory, the picture of a refused
+// in-place run).
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -236,8 +237,9 @@
     return img[(std::size_t(y) * w + x) * 3 + c];
 }
 
+// Runs a kernel at its visible settings, changed by `extra`, into a separate buffer or in place.
 SRun geometryRunCase(const char* name, const Image& src, int w, int h, const Setup& extra = nullptr,
-                     int threads = 3)
+                     int threads = 3, bool inPlace = false)
 {
     const SKernelCase& c = geometryCaseOf(name);
     auto block = blockFor(name,
@@ -246,13 +248,39 @@
                               c.setup(p);
                               if (extra) extra(p);
                           });
-    return run(name, nullptr, src, w, h, *block, threads, false);
+    return run(name, nullptr, src, w, h, *block, threads, inPlace);
 }
 
 bool black(const Image& img, int w, int x, int y)
 {
     return geometryAt(img, w, x, y, 0) == 0 && geometryAt(img, w, x, y, 1) == 0 &&
            geometryAt(img, w, x, y, 2) == 0;
+}
+
+// A refused run answers MP_OUTOFMEMORY and leaves the destination as it was: the filler of a
+// separate buffer, the picture itself in place. With `allowed` at 0 or above only that many
+// engine allocations are granted, and once memory is back the kernel runs again.
+void expectRefused(const char* name, const Image& src, int w, int h, int allowed = -1)
+{
+    SCOPED_TRACE(name);
+    for (bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        if (allowed >= 0)
+        {
+            MP_ClearBuffer(); // a kept work image would spare the run an allocation
+            SAllocBudget::left = allowed;
+            MP_SetAllocHook(&SAllocBudget::alloc);
+        }
+        const SRun r = geometryRunCase(name, src, w, h, nullptr, 3, inPlace);
+        MP_SetAllocHook(nullptr);
+        EXPECT_EQ(r.result, MP_OUTOFMEMORY);
+        EXPECT_EQ(r.image, inPlace ? src : Image(src.size(), 0xBEEF));
+    }
+    if (allowed < 0) return;
+    const SRun after = geometryRunCase(name, src, w, h, nullptr, 3, true);
+    EXPECT_EQ(after.result, MP_SUCCESS);
+    EXPECT_EQ(after.image, geometryRunCase(name, src, w, h).image);
 }
 } // namespace
 
@@ -350,6 +378,58 @@
             ASSERT_EQ(rows[std::size_t(y)].load(), 1) << s.height << " " << s.threads << " row " << y;
         EXPECT_EQ(dst, src);
     }
+}
+
+// The frame declines a missing pointer, an empty image and a missing work image before its
+// first row, and a picture that is both source and destination survives.
+TEST_F(GeometryKernels, FrameDeclinesBeforeItsFirstRow)
+{
+    const int w = 3, h = 70;
+    const Image src = picture(w, h);
+    Image image = src;
+    std::uint16_t* const data = image.data();
+    auto block = defaultBlock();
+    block->p[2][1] = 100.0f;
+    struct SCase
+    {
+        int width, height;
+        const std::uint16_t* source;
+        const std::uint16_t* destination;
+        const MP_Params* params;
+        int result;
+    };
+    // A missing pointer is reported even when the image is empty as well.
+    for (const SCase& s : {SCase{w, h, nullptr, data, block.get(), MP_ZEROPOINTER},
+                           SCase{w, h, data, nullptr, block.get(), MP_ZEROPOINTER},
+                           SCase{0, h, data, data, nullptr, MP_ZEROPOINTER},
+                           SCase{0, h, data, data, block.get(), MP_SUCCESS},
+                           SCase{w, -1, data, data, block.get(), MP_SUCCESS}})
+    {
+        int result = -1000;
+        EXPECT_TRUE(MP_geometryTrivial(s.width, s.height, s.source, s.destination, s.params, &result));
+        EXPECT_EQ(result, s.result) << s.width << "x" << s.height;
+    }
+    int untouched = -1000;
+    EXPECT_FALSE(MP_geometryTrivial(w, h, data, data, block.get(), &untouched));
+    EXPECT_EQ(untouched, -1000);
+
+    std::vector<std::atomic<int>> rows(static_cast<std::size_t>(h));
+    SRowCount::rows = &rows;
+    MP_GeometryJob job;
+    MP_ClearBuffer();
+    SAllocBudget::left = 0;
+    MP_SetAllocHook(&SAllocBudget::alloc);
+    const int refused = MP_geometryRun<SRowCount>(job, w, h, data, data, block.get());
+    MP_SetAllocHook(nullptr);
+    EXPECT_EQ(refused, MP_OUTOFMEMORY);
+    EXPECT_EQ(image, src);
+    for (const std::atomic<int>& row : rows)
+        EXPECT_EQ(row.load(), 0);
+    // With memory back the same call computes every row.
+    EXPECT_EQ(MP_geometryRun<SRowCount>(job, w, h, data, data, block.get()), MP_SUCCESS);
+    EXPECT_EQ(image, src);
+    for (const std::atomic<int>& row : rows)
+        EXPECT_EQ(row.load(), 1);
 }
 
 // A position of exactly the width or height, or any negative one, is outside; 0 is read.
@@ -598,12 +678,7 @@
             }
         }
     // No memory for the second image: MP_OUTOFMEMORY and the destination untouched.
-    SAllocBudget::left = 1;
-    MP_SetAllocHook(&SAllocBudget::alloc);
-    const SRun refused = geometryRunCase(MP_Kernel::Dissolve, src, w, h);
-    MP_SetAllocHook(nullptr);
-    EXPECT_EQ(refused.result, MP_OUTOFMEMORY);
-    EXPECT_EQ(refused.image, Image(src.size(), 0xBEEF));
+    expectRefused(MP_Kernel::Dissolve, src, w, h, 1);
 }
 
 TEST_F(GeometryKernels, DistortionExamples)
@@ -663,14 +738,12 @@
     EXPECT_EQ(tw, 496); // the 993-pixel relief, halved as the loader halves it
     EXPECT_EQ(MP_UI_GetTextureHeight(2), 496);
     MP_UI_FreeTexture(2);
-    const SRun none = geometryRunCase(MP_Kernel::GlasStruct, src, w, h);
-    EXPECT_EQ(none.result, MP_OUTOFMEMORY);
-    EXPECT_EQ(none.image, Image(src.size(), 0xBEEF));
+    expectRefused(MP_Kernel::GlasStruct, src, w, h);
     // An 8-bit texture is not read either.
     auto* bytes = static_cast<std::uint8_t*>(MP_Alloc(8 * 8 * 3));
     std::fill_n(bytes, 8 * 8 * 3, 128);
     MP_UI_SetTexture(2, 8, 8, bytes, 3);
-    EXPECT_EQ(geometryRunCase(MP_Kernel::GlasStruct, src, w, h).result, MP_OUTOFMEMORY);
+    expectRefused(MP_Kernel::GlasStruct, src, w, h);
     MP_UI_FreeTexture(2);
     ASSERT_EQ(MP_installGeneratedTextures(2, 2), 1);
     EXPECT_EQ(geometryRunCase(MP_Kernel::GlasStruct, src, w, h).result, MP_SUCCESS);
@@ -683,16 +756,7 @@
     const Image src = picture(w, h);
     for (const char* name :
          {MP_Kernel::Rotate, MP_Kernel::Offset, MP_Kernel::WaveDistort, MP_Kernel::RAWGeometry})
-    {
-        SCOPED_TRACE(name);
-        MP_ClearBuffer();
-        SAllocBudget::left = 0;
-        MP_SetAllocHook(&SAllocBudget::alloc);
-        const SRun r = geometryRunCase(name, src, w, h);
-        MP_SetAllocHook(nullptr);
-        EXPECT_EQ(r.result, MP_OUTOFMEMORY);
-        EXPECT_EQ(r.image, Image(src.size(), 0xBEEF));
-    }
+        expectRefused(name, src, w, h, 0);
 }
 
 TEST_F(GeometryKernels, RawGeometryExamples)
